The plot node wizard's page order is only walked by PlotNodeWizardScreens. That test is skipped when KRT_SCREENSHOT_DIR is unset, and it saves each picture under a page's name without checking which page is showing. A wrong route can therefore go unnoticed. The walk should run with or without a picture folder and confirm the page at each stop, while the picture names stay as they are. Reopening the door step should also show that its lock and conversation pages are visited, and cancelling a changed existing step should be shown to leave that step and the cast counts unchanged.

PlotNodeWizardScreens is the test that goes through the open-object route and the talking route of the wizard in a single dialog. It starts with a check of KRT_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is missing. In an ordinary run without that folder, the walk therefore contributes nothing, although most of what it does is clicking and has no need of a picture.

Even when the walk runs, it never asks where it is except on the way back to pnPlotType. Each photographed stop after the first clicks bNext, processes messages and saves a screenshot under a fixed name. The name claims a page number, but no assertion compares that number with GetCurrentPage. The only checks left are that ShowModal returns mrCancel and that the plot still has two nodes.

A concrete case shows the gap. Suppose that Next on the items page of the open-object route fails to advance. The present lines then save the items page as "plot node wizard 8 journal", the loop over bBack still finds pnPlotType, and the test carries on. With a page check at that stop, the comparison of page 4 with pnJournal, which is 8, fails at once and names both values.

I prefer to make this walk always run rather than copy it into a second test. A copy would hold the same sequence of clicks twice, and the two would drift apart when a page changes. The environment variable then decides one thing only: whether pictures are saved. The test name and the picture names have to stay, because the run under Xvfb probably selects the test by its name, and Screenshot builds the file name from the suite, the test and the given name.

Each stop goes through one local lambda, atPage, which takes the expected page and the picture's name. It asserts the page first, so a wrong page is never photographed under the wrong name. An ASSERT inside a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on clicking controls of a page that is not showing and bury the first failure under others.

The wizard's header also offers plotnode::IsSkipped, a plain function over the states that ReadControls returns. This lets the walk check more than the page numbers. At every stop the current page must not count as skipped, and each page that Next jumped over must count as skipped. That ties the route that the form takes to the rule that is supposed to decide it.

For the open-object route the numbers work out as follows. Going from pnPlotType, 1, to pnLock, 3, checks that page 2 is skipped. Going from pnItems, 4, to pnJournal, 8, checks pages 5, 6 and 7. In the talking route, the step from pnConvType, 2, to pnItems, 4, checks page 3. When the walk returns from the journal to page 2, the loop starts at 9 and has nothing to check, which is right because no forward jump took place.

The talking route stops at the items page a second time, and the present code takes no picture there. The stop still has to be reported, because otherwise page 4 would look as if it had been jumped over on the way to pnConv, and the skip check would fail wrongly. A null picture name marks a stop that is checked but not photographed, so the set of pictures does not change.

The reopened door step has a similar hole. NextUntil clicks until it arrives at pnJournal and returns nothing, so the test knows the destination but not the way. If it returns the pages it went through, the door case can require pnLock and pnConv exactly once each. The second follows from the unlocker: the chest talks, so its conversation has to be described. I make no claim about the remaining pages of that route, since they depend on greetings in the sample that I would have to look up first.

The bound of 12 clicks and the stop at a disabled Next button stay in NextUntil. Its other caller can ignore the returned vector, so that call needs no change. The page is recorded after each click, which means that the starting page is not in the result. The comment says so, because somebody who counts pnBasic would otherwise be surprised.

Cancel is covered for a new node only, and there the evidence is the node count. That says little about an existing node, which the wizard edits where it stands: a value written too early would remain in the plot while the count stayed at 2. A separate test therefore reopens the door step, changes it on two pages and cancels.

The two changes are chosen to touch different kinds of state. The experience is a plain field of the node, and the unlocker's conversation box decides both a flag and a conversation count on the chest. For the experience I paste "35" unless the template already holds 35, in which case I paste "36". With a fixed text, an equal template value would make the check pass whatever Cancel does. The test goes to the journal first and then back to the lock page, so after the box is cleared it only has to press Cancel and does not depend on the route that the cleared box would give.

Cast members carry two counters, ConvNodeCount and IsToBeKilled, and I know from the wizard's header that saving is what moves them. A small fixture function returns both for every member in cast order. Both the cancelled walk and the cancelled door step compare the result with the values taken before the dialog opens. IsToBeKilled is a uint8_t, so I convert it to int in the pair, which also makes a failure print a number instead of a character.

What the tests should pin down is then clear: the order of pages on both routes, agreement with the skip rule, the lock and conversation pages of the reopened door, and an unchanged plot after Cancel. After the cancelled door edit, the experience, the unlocker, its conversation flag, the key name and the prerequisite are all compared. The descriptions at the top of the file and on the fixture mention pictures as the purpose of the walk, so they need new wording as well.

@@ -1,13 +1,18 @@
 // The plot node wizard in the running editor on the sample module: the sample's node template
 // read as the plot wizard reads it, a new node described page by page with the main window as
 // owner (its faction question and its greeting script edited in the script editor), an
-// existing node reopened and saved, and pictures of every page with its step list.
+// existing node reopened and saved or given up with Cancel, and a walk over the pages of both
+// routes that checks their order and, when a folder is given for them, saves pictures of every
+// page with its step list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dlgscripteditor.h"
 #include "exobase/exoaliaslist.h"
@@ -33,7 +38,7 @@
 using plat::testkit::ModalScript;
 
 // Runs the plot node wizard as a modal dialog over a plot read from the sample's node template,
-// once to create and edit nodes and once to photograph the pages. ReadTemplate has to come first,
+// to save nodes, to cancel an edit and to walk the pages. ReadTemplate has to come first,
 // as it starts the main window and fills the plot that the wizards are given. Scripted handlers
 // then walk the pages, and after ShowModal returns the tests check the plot's nodes and cast
 // members, which the wizard changes in place. A new node has to be handed to the plot by the
@@ -53,9 +58,25 @@
     }
     // Stops at the wanted page, at a disabled Next button or after 12 clicks, so a wizard that
     // never gets there cannot hang the test. Callers therefore check the page themselves
-    // afterwards.
-    static void NextUntil(TdlgPlotNodeWizard& d, Driver& u, int page) {
-        for (int i = 0; i < 12 && d.GetCurrentPage() != page && d.bNext->Enabled(); ++i) u.Click(d.bNext);
+    // afterwards. Returns the page shown after each click, in order; the page it started from is
+    // not among them.
+    static std::vector<int> NextUntil(TdlgPlotNodeWizard& d, Driver& u, int page) {
+        std::vector<int> pages;
+        for (int i = 0; i < 12 && d.GetCurrentPage() != page && d.bNext->Enabled(); ++i) {
+            u.Click(d.bNext);
+            pages.push_back(d.GetCurrentPage());
+        }
+        return pages;
+    }
+    // Each cast member's conversation count and to-be-killed count, in cast order. Only saving a
+    // node may move them, so a cancelled wizard has to leave them as they were.
+    std::vector<std::pair<int, int>> CastCounts() const {
+        std::vector<std::pair<int, int>> counts;
+        for (int32_t i = 0; i < plot.GetCastCount(); ++i) {
+            const TPlotCastMember* member = plot.GetCastMember(i);
+            counts.emplace_back(static_cast<int>(member->ConvNodeCount), static_cast<int>(member->IsToBeKilled));
+        }
+        return counts;
     }
     // Looks for leftover script stubs in the work folder. Searching backwards from position 0
     // makes this a prefix test: a name matches only if it begins with pw_temp.
@@ -170,7 +191,11 @@
         EXPECT_GE(d.fraProgress->IndexOfStep(pnLock), 0);
         // The lock step already counts as done on reopening, before its page has been visited.
         EXPECT_EQ(d.fraProgress->GetStepState(pnLock), kStepDone);
-        NextUntil(d, u, pnJournal);
+        // The chest talks, so the way to the journal leads over the conversation page as well as
+        // the lock page.
+        const std::vector<int> pages = NextUntil(d, u, pnJournal);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), pnLock), 1);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), pnConv), 1);
         ASSERT_EQ(d.GetCurrentPage(), pnJournal);
         u.Paste(d.eExperience, u"35");
         u.Click(d.bFinish);
@@ -187,63 +212,117 @@
     EXPECT_EQ(door->PreReq, plot.GetNode(0));
 }
 
-// Every page with its step list, saved as pictures; run under Xvfb by PlotNodeWizardUnderXvfb.
+// The door step changed on two pages and then given up. An existing node is edited where it
+// stands, so a value written before Finish would remain in the plot.
+TEST_F(PlotNodeWizardFrameTest, CancellingAReopenedNodeLeavesItUnchanged) {
+    ReadTemplate();
+    TPlotNode* door = plot.GetNode(1);
+    TPlotCastMember* chest = plot.GetCastMember(2);
+    ASSERT_EQ(door->Unlocker, chest);
+    ASSERT_TRUE(door->UnlockerConv);
+    const int32_t xp = door->XP;
+    const auto counts = CastCounts();
+    auto* dlg = new TdlgPlotNodeWizard(frame, 1, door, &plot);
+    EXPECT_FALSE(dlg->IsNewNode());
+    EXPECT_EQ(dlg->GetNode(), door);
+    ModalScript script;
+    script.Form("TdlgPlotNodeWizard", Match::Any(), [&](TForm& form, Driver& u) {
+        auto& d = static_cast<TdlgPlotNodeWizard&>(form);
+        NextUntil(d, u, pnJournal);
+        ASSERT_EQ(d.GetCurrentPage(), pnJournal);
+        // Always different from the template's value, so that the check below cannot pass by
+        // chance.
+        u.Paste(d.eExperience, xp == 35 ? u"36" : u"35");
+        for (int i = 0; i < 8 && d.GetCurrentPage() != pnLock; ++i) u.Click(d.bBack);
+        ASSERT_EQ(d.GetCurrentPage(), pnLock);
+        // Saved, this would clear the node's flag and lower the chest's conversation count.
+        u.Click(d.xbUnlockerConversation);
+        EXPECT_FALSE(d.xbUnlockerConversation->Checked());
+        u.Click(d.bCancel);
+    });
+    ASSERT_EQ(dlg->ShowModal(), mrCancel);
+    script.VerifyAllUsed();
+    dlg->Free();
+    EXPECT_EQ(plot.GetNodeCount(), 2);
+    EXPECT_EQ(plot.GetNode(1), door);
+    EXPECT_EQ(door->XP, xp);
+    EXPECT_EQ(door->Unlocker, chest);
+    EXPECT_TRUE(door->UnlockerConv);
+    EXPECT_STREQ(door->CastDoor->KeyName.Text(), "KR_AMULET001");
+    EXPECT_EQ(door->PreReq, plot.GetNode(0));
+    EXPECT_EQ(CastCounts(), counts);
+}
+
+// Both routes through the pages, each stop checked; PlotNodeWizardUnderXvfb runs it under Xvfb to
+// save every page with its step list as a picture.
 TEST_F(PlotNodeWizardFrameTest, PlotNodeWizardScreens) {
-    // Without a target folder the test is skipped before the window is started.
-    if (!std::getenv("KRT_SCREENSHOT_DIR")) GTEST_SKIP() << "pictures are taken under Xvfb";
+    // Without a target folder the pages are walked and checked, but not photographed.
+    const bool pictures = std::getenv("KRT_SCREENSHOT_DIR") != nullptr;
     ReadTemplate();
+    const auto counts = CastCounts();
     auto* dlg = new TdlgPlotNodeWizard(frame, plot.GetNodeCount(), nullptr, &plot);
     dlg->SetStartNode(false);
     ModalScript script;
     script.Form("TdlgPlotNodeWizard", Match::Any(), [&](TForm& form, Driver& u) {
         auto& d = static_cast<TdlgPlotNodeWizard&>(form);
+        int last = pnBasic;
+        // One stop of the walk: the wanted page is showing, the page rules include it, and they
+        // leave out every page that Next jumped over since the stop before. After the way back
+        // the page number is lower than the last one, and there is no jump to check. A null
+        // picture marks a stop that is not photographed.
+        const auto atPage = [&](int page, const char* picture) {
+            ASSERT_EQ(d.GetCurrentPage(), page);
+            const TPlotNodeControls controls = d.ReadControls();
+            EXPECT_FALSE(plotnode::IsSkipped(page, controls)) << "page " << page;
+            for (int p = last + 1; p < page; ++p) {
+                EXPECT_TRUE(plotnode::IsSkipped(p, controls)) << "page " << p << " before page " << page;
+            }
+            last = page;
+            if (!pictures || !picture) return;
+            u.ProcessMessages();
+            u.Screenshot(&d, picture);
+        };
         u.Type(d.ePlotNodeName, u"Open the chest");
         // Cast type 1 goes with the placeables list, where type 0 went with creatures.
         u.Pick(d.cbCastType, 1);
         u.Pick(d.cbPlaceables, 0);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 0 basics");
+        ASSERT_NO_FATAL_FAILURE(atPage(pnBasic, "plot node wizard 0 basics"));
         u.Click(d.bNext);
         u.Click(d.rbPlotTypeOpenObject);
         u.Click(d.xbContainer);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 1 plot type");
-        u.Click(d.bNext);
-        u.ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(atPage(pnPlotType, "plot node wizard 1 plot type"));
+        u.Click(d.bNext);
         // The digit in a picture's name is the page's number, not the order of visiting. An
         // open-object step goes from 1 to 3, and the conversation pages 2, 5, 6 and 7 follow in
         // the second pass.
-        u.Screenshot(&d, "plot node wizard 3 lock");
-        u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 4 items");
+        ASSERT_NO_FATAL_FAILURE(atPage(pnLock, "plot node wizard 3 lock"));
+        u.Click(d.bNext);
+        ASSERT_NO_FATAL_FAILURE(atPage(pnItems, "plot node wizard 4 items"));
         u.Pick(d.cbLootItem, 1);
         u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 8 journal");
+        ASSERT_NO_FATAL_FAILURE(atPage(pnJournal, "plot node wizard 8 journal"));
         // Back to the start: a talking step shows the conversation pages.
         for (int i = 0; i < 6 && d.GetCurrentPage() != pnPlotType; ++i) u.Click(d.bBack);
+        ASSERT_EQ(d.GetCurrentPage(), pnPlotType);
         // Changing the plot type on the same unfinished node switches the route that Next takes,
         // so one dialog can show both sets of pages.
         u.Click(d.rbPlotTypeConversation);
         u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 2 conversation type");
+        ASSERT_NO_FATAL_FAILURE(atPage(pnConvType, "plot node wizard 2 conversation type"));
         // Exchanging items is chosen so that the item page follows and an item can be given to the
         // player there.
         u.Click(d.rbConvTypeExchangeItems);
         u.Click(d.bNext);
+        // The item page has its picture from the first pass.
+        ASSERT_NO_FATAL_FAILURE(atPage(pnItems, nullptr));
         u.Click(d.xbGiveItemToPlayer);
         u.Pick(d.cbGiveItemToPlayer, 1);
         u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 5 conversation");
-        u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 6 condition");
-        u.Click(d.bNext);
-        u.ProcessMessages();
-        u.Screenshot(&d, "plot node wizard 7 other greetings");
+        ASSERT_NO_FATAL_FAILURE(atPage(pnConv, "plot node wizard 5 conversation"));
+        u.Click(d.bNext);
+        ASSERT_NO_FATAL_FAILURE(atPage(pnConvCondition, "plot node wizard 6 condition"));
+        u.Click(d.bNext);
+        ASSERT_NO_FATAL_FAILURE(atPage(pnConvOther, "plot node wizard 7 other greetings"));
         u.Click(d.bCancel);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
@@ -251,6 +330,7 @@
     // Cancelling must leave the plot with its two original nodes, although a whole step was
     // described.
     EXPECT_EQ(plot.GetNodeCount(), 2);
+    EXPECT_EQ(CastCounts(), counts);
 }
 
 }  // namespace
